`ownpi_WarpAffineQ` does too much in one body. It repeats the same quadrangle acceptance test for source and destination, and it carries the inclusive bounds of the two regions as loose integers that are easy to swap. It also works out a clipped polygon's row extent and spans inline, between the clipping and the kernel call. Please restructure it so that these concerns are separated and the entry reads as a sequence of steps. Results, status codes, their order of precedence and the smoothing behaviour must stay exactly as they are today.

`ownpi_WarpAffineQ` has two ways to paint. If the source quadrangle lies within the source region, it hands the work to `ownpi_WarpAffineSpans`. Otherwise it cuts the quadrangle to the source region, maps the polygon forward, cuts it to the destination region, builds row spans itself and calls `ownpi_WarpAffineKernel`. All the supporting work of both ways sits in one body. The arithmetic looks sound to me, so the aim is structure, and the results must not move.

The first awkward spot is the quadrangle acceptance test. The body checks `finite(srcQuad)`, calls `ownpi_CheckQuad`, compares the result with -4 and -5, and then repeats the three lines for `dstQuad`, reusing a mutable `check`. Every failure gives `vekStsQuadErr`. That is one question asked twice, so it belongs in a predicate, `placeable`. The entry then asks it for the source and, through a short-circuiting `||`, for the destination. Because both halves return the same status, joining them cannot change what a caller receives. `ownpi_CheckQuad` is still reached only after the finite test has passed.

The second spot is the bounds. The source region lives in `x0`, `y0`, `x1`, `y1`, while the destination region is half in `dstRoi.x` and `dstRoi.y` and half in `dx1` and `dy1`. Both feed `ownpi_ClipPolygon`, whose last four parameters are plain ints, so a mix-up between the two sets would compile silently. A small aggregate, `PixelBox`, with inclusive first and last columns and rows keeps each set together. The call sites then read `src.x0` or `dst.x0`, and the wrong region becomes visible at a glance.

I considered reusing `VekImageRect` for this and decided against it. That type stores a width and height with exclusive far edges, whereas the clipping, the smoothing and the containment test all want the inclusive last pixel. Converting back at each use would bring back the `- 1` arithmetic that `lastOf` and `vekClipSourceRegion` already settle once. `lastOf` also saturates at `INT_MAX`, and a stored inclusive bound keeps that result as it is.

The containment test becomes `holds`, and its sense flips from `outside` to `contained`. The present condition marks a vertex as outside when it is strictly below the first or strictly above the last pixel centre, so a vertex exactly on a bound counts as inside. The new condition must therefore use `>=` and `<=`. The two forms are exact complements only for ordered numbers, because a NaN would be outside under neither of the old comparisons but would fail the new ones. The finite test on `srcQuad` has already run by then, so that case cannot arise.

Take a 10 by 10 source image with a source region of {2, 1, 4, 3}. Today `x0` is 2, `y0` is 1, and `vekClipSourceRegion` sets `x1` to 5 and `y1` to 3. A source quadrangle with a vertex at (5, 3) and the rest within those bounds leaves `outside` false, and moving that vertex to (5.5, 3) makes it true. With the new form, `src` holds 2, 1, 5, 3. The vertex at (5, 3) satisfies every comparison, so `contained` is true, and (5.5, 3) fails `x <= 5`. Both quadrangles take the same way as before.

The largest piece is the middle of the polygon path. After the second cut, the body finds the extent of the polygon, rounds it inward to whole rows, rejects an extent without a pixel centre, guards the allocation size, allocates, and calls `ownpi_FindPerimeter`. None of that needs the images, the steps or the interpolation. It needs the polygon, its vertex count and the orientation, and it yields spans with a first and last row. I move it into `spansOf`, which returns the spans, or null when there is nothing to paint with.

Returning null fits because the reasons for stopping already share one status here. An empty polygon, an extent that misses every row or column, and spans that cannot be allocated all give `vekStsWrongIntersectQuad` today. It is tempting to report the allocation failure as `vekStsNoMemErr`, since that code exists. That would be a visible change of behaviour, however, and it has no place in a restructuring. The entry maps null to `vekStsWrongIntersectQuad`, so each of these cases keeps its present code.

Suppose the cut polygon spans y from 1.25 to 4.5 and x from 0 to 6. Now, `yStart` is 2 and `yEnd` is 4, so there are 3 rows and 6 span entries, and `spansOf` computes the same values through its two output pointers. If y runs from 1.2 to 1.8 instead, `yStart` is 2 and `yEnd` is 1, the row count is 0, and the present code returns `vekStsWrongIntersectQuad`. The new helper returns null for it, and the entry turns that into the same status. The count stays in `int64_t`, because doubling a very large row count could overflow an int before the comparison with `INT_MAX`.

I leave the forward mapping of the vertices in the entry. It adds `c[2]` and `c[5]` last, and floating-point addition is not associative, so folding it into a shared point-mapping helper would invite a reordering that could shift a vertex by a rounding step. Such a step could carry a vertex across a pixel centre and change a span. For the same reason, the extent loop keeps its plain comparisons.

Replacing the polygon path with `ownpi_WarpAffineSpans` would remove more code, but that function takes a quadrangle of four vertices, and a quadrangle cut by a rectangle can have more than four. The spans really have to be made from the polygon here. Ownership does not change either: `ownpi_WarpAffineKernel` takes the spans over once they are made, and `spansOf` allocates only after its empty-extent tests, so no early return leaks a block.

Tests should pin the boundaries that this restructuring touches. A source vertex exactly on the last column should still allow smoothing, and one slightly beyond it should still take the unsmoothed path. A cut polygon that falls between two rows, or between two columns, should give `vekStsWrongIntersectQuad`. A bad quadrangle on either side should give `vekStsQuadErr`. The painted pixels for a quadrangle that leaves the source region should also match the present output byte for byte in each variant.

@@ -31,6 +31,46 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+// A quadrangle the warp accepts: finite vertices, convex, no zero turn.
+inline bool placeable(const VekPoint2d q[4]) {
+    if (!finite(q)) return false;
+    const int check = ownpi_CheckQuad(q);
+    return check != -4 && check != -5;
+}
+
+// The first and last columns and rows of a region, all inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Whether every vertex lies within the box, its bounds included.
+inline bool holds(const PixelBox& box, const VekPoint2d q[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!(q[i].x >= box.x0 && q[i].x <= box.x1 && q[i].y >= box.y0 && q[i].y <= box.y1)) return false;
+    return true;
+}
+
+// The row spans of a clipped polygon of n vertices, with its first and last row. Null when the polygon is
+// empty, when its extent holds no pixel centre, or when the spans cannot be allocated.
+inline VekSpan* spansOf(const VekPoint2d* p, int n, int orientation, int* yStart, int* yEnd) {
+    if (n <= 0) return nullptr;
+    double pxMin = p[0].x, pxMax = p[0].x, pyMin = p[0].y, pyMax = p[0].y;
+    for (int i = 1; i < n; ++i) {
+        if (p[i].x < pxMin) pxMin = p[i].x;
+        if (p[i].x > pxMax) pxMax = p[i].x;
+        if (p[i].y < pyMin) pyMin = p[i].y;
+        if (p[i].y > pyMax) pyMax = p[i].y;
+    }
+    *yStart = static_cast<int>(vekCeil(pyMin));
+    *yEnd = static_cast<int>(vekFloor(pyMax));
+    const int64_t rows = int64_t{*yEnd} - *yStart + 1;
+    if (rows <= 0 || vekFloor(pxMax) < vekCeil(pxMin)) return nullptr;
+    // 2 * rows beyond the int range is an allocation that cannot be made.
+    VekSpan* spans = 2 * rows <= INT_MAX ? VEK_V(veksMalloc_32s)(static_cast<int>(2 * rows)) : nullptr;
+    if (spans) ownpi_FindPerimeter(p, n, orientation, spans);
+    return spans;
+}
+
 } // namespace
 VEK_NS_END
 
@@ -43,12 +83,7 @@
     VekStatus st = VEK_V(ownpi_WarpCheckArgs)(pSrc, srcSize, srcRoi, pDst, dstRoi, typeCode, interpolation);
     if (st != vekStsNoErr) return st;
     // A coordinate that is not finite cannot be placed by the clipping: refused with the quadrangle tests.
-    if (!finite(srcQuad)) return vekStsQuadErr;
-    int check = ownpi_CheckQuad(srcQuad);
-    if (check == -4 || check == -5) return vekStsQuadErr;
-    if (!finite(dstQuad)) return vekStsQuadErr;
-    check = ownpi_CheckQuad(dstQuad);
-    if (check == -4 || check == -5) return vekStsQuadErr;
+    if (!placeable(srcQuad) || !placeable(dstQuad)) return vekStsQuadErr;
 
     double c[6];
     int ignored = 0;
@@ -64,25 +99,23 @@
     // A source image one pixel wide or high takes the nearest kernel, which needs no neighbours.
     const int m = srcSize.width == 1 || srcSize.height == 1 ? int{vekInterNearest}
                                                             : vekWarpColumnMode(interpolation, srcSize);
-    int x1 = 0, y1 = 0;
-    st = vekClipSourceRegion(srcSize, srcRoi, &x1, &y1);
+    PixelBox src = {srcRoi.x, srcRoi.y, 0, 0};
+    st = vekClipSourceRegion(srcSize, srcRoi, &src.x1, &src.y1);
     if (st != vekStsNoErr) return st;
-    const int x0 = srcRoi.x, y0 = srcRoi.y;
-    bool outside = false;
-    for (int i = 0; i < 4; ++i)
-        outside = outside || srcQuad[i].x < x0 || srcQuad[i].x > x1 || srcQuad[i].y < y0 || srcQuad[i].y > y1;
+    const bool contained = holds(src, srcQuad);
 
     double inv[6];
     int orientation = 0;
     ownpi_GetAffineTransformQ(srcQuad, dstQuad, inv, &orientation);
-    const int dx1 = lastOf(dstRoi.x, dstRoi.width), dy1 = lastOf(dstRoi.y, dstRoi.height);
+    const PixelBox dst = {dstRoi.x, dstRoi.y, lastOf(dstRoi.x, dstRoi.width),
+                          lastOf(dstRoi.y, dstRoi.height)};
 
-    if (!outside) {
+    if (contained) {
         st = VEK_V(ownpi_WarpAffineSpans)(pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, typeCode, quad,
                                           orientation, inv, m);
         if (st != vekStsNoErr) return st;
         if (interpolation & vekSmoothEdge)
-            ownpi_SmoothBorder(pDst, dstStep, typeCode, quad, dstRoi.x, dstRoi.y, dx1, dy1, orientation);
+            ownpi_SmoothBorder(pDst, dstStep, typeCode, quad, dst.x0, dst.y0, dst.x1, dst.y1, orientation);
         return pending;
     }
 
@@ -92,26 +125,14 @@
     for (int i = 0; i < 4; ++i)
         a[i] = srcQuad[i];
     int n = 4;
-    ownpi_ClipPolygon(a, b, &n, x0, y0, x1, y1);
+    ownpi_ClipPolygon(a, b, &n, src.x0, src.y0, src.x1, src.y1);
     if (n <= 0) return vekStsWrongIntersectQuad;
     for (int i = 0; i < n; ++i)
         b[i] = {(c[0] * a[i].x + c[1] * a[i].y) + c[2], (c[3] * a[i].x + c[4] * a[i].y) + c[5]};
-    ownpi_ClipPolygon(b, a, &n, dstRoi.x, dstRoi.y, dx1, dy1);
-    if (n <= 0) return vekStsWrongIntersectQuad;
-    double pxMin = b[0].x, pxMax = b[0].x, pyMin = b[0].y, pyMax = b[0].y;
-    for (int i = 1; i < n; ++i) {
-        if (b[i].x < pxMin) pxMin = b[i].x;
-        if (b[i].x > pxMax) pxMax = b[i].x;
-        if (b[i].y < pyMin) pyMin = b[i].y;
-        if (b[i].y > pyMax) pyMax = b[i].y;
-    }
-    const int yStart = static_cast<int>(vekCeil(pyMin)), yEnd = static_cast<int>(vekFloor(pyMax));
-    const int64_t rows = int64_t{yEnd} - yStart + 1;
-    if (rows <= 0 || vekFloor(pxMax) < vekCeil(pxMin)) return vekStsWrongIntersectQuad;
-    // 2 * rows beyond the int range is an allocation that cannot be made.
-    VekSpan* spans = 2 * rows <= INT_MAX ? VEK_V(veksMalloc_32s)(static_cast<int>(2 * rows)) : nullptr;
+    ownpi_ClipPolygon(b, a, &n, dst.x0, dst.y0, dst.x1, dst.y1);
+    int yStart = 0, yEnd = 0;
+    VekSpan* spans = spansOf(b, n, orientation, &yStart, &yEnd);
     if (!spans) return vekStsWrongIntersectQuad;
-    ownpi_FindPerimeter(b, n, orientation, spans);
     // Smoothing is not done on this path.
     st = VEK_V(ownpi_WarpAffineKernel)(pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, typeCode, spans, yStart,
                                        yEnd, inv, m);
